The object wire tests check messages that serialize and input that parses, but they pin no input that the parser has to refuse. Truncated fields, bad tags, overlong varints and packed runs that end inside an element could start to be accepted unnoticed. Please cover such malformed input for the object messages. Please also cover the legal extremes next to it: empty records and lists, explicit defaults, padded varints, int32 limits, infinity and negative zero, and a known field sent with the wrong wire type. These bytes cross a process boundary, so both outcomes should be fixed.

The encoding tables pair a message with its exact bytes, and the decoding table pairs unusual bytes with the message they must produce. CheckEncoding and CheckDecoding both contain an ASSERT_TRUE on ParseFromString, so a row in either table can only describe input that succeeds. Neither table can say that some bytes must be refused. That half of the wire contract needs its own check, because a row with broken bytes in the existing tables would simply fail.

Take GetIDResponse and the bytes 10 AC. The tag 10 announces object_id as a varint, and AC has its continuation bit set, so a further byte is owed and never comes. As a Decoding row this input stops at the ASSERT_TRUE, whatever message I put beside it. In a table of malformed input the same bytes make ParseFromString return false, and that false is exactly what the row expects.

I therefore want a small local row type, Malformed, with a name, the hex and a builder. Reusing Decoding would mean filling its expected member with a message that is never expected, which misleads the reader. The builder can still be the Build template with a lambda that sets nothing, since it only has to supply an empty message of the right type. The shared header stays as it is, because this test is the only place where I need the type.

The malformed rows should each break one rule. A lone tag 10 lacks its value, and 10 AC lacks the end of its varint. Ten FF bytes followed by 01 make a varint of eleven bytes, one more than the format allows. The tag 00 has field number 0, 16 uses wire type 6, which does not exist, 14 ends a group that never began, and 13 opens one that never ends. With one fault per row, a failing name says which rule has changed.

Lengths deserve separate rows, because they go wrong in two directions. The name bytes 12 03 4F 73 promise three bytes and deliver two, and the path record 0A 03 08 05 claims a byte beyond the input. The opposite fault is 0A 01 08 05. There the record closes right after the inner tag 08, and the 05 that would complete the id lies outside it. A parser that checks only the end of the whole input would wrongly accept that last one.

Packed lists have the same weakness at their own boundary. In 4A 02 01 AC 02 the run is two bytes long, so it holds 01 and the first half of 300, while the byte 02 that finishes the number sits after the run. For floats, a run of six bytes is one and a half elements. I also include an unpacked float with three of its four bytes, since a fixed-width value is cut short without any continuation bit to reveal it.

Hand-picked cuts can miss a position, so I also want one complete request cut at every byte. The SetValueRequest bytes 0A 02 08 05 12 03 2A 01 78 18 01 are eleven long, with a path record, a value record and a change_type. The fields end at bytes 4, 9 and 11, and the empty prefix is valid as well. The other eight lengths must fail.

Two of those prefixes show the difference. At length 4 the prefix is 0A 02 08 05, a request with only a path, and it must parse and serialize back to the same four bytes. At length 5 the prefix ends with a bare 12, a tag whose length is missing, so the parse must return false. Comparing the result against the set of boundaries checks acceptance and refusal in one loop, and SCOPED_TRACE reports the length at which a mismatch occurs.

Not everything odd is an error, and the tests should hold that line too. If a known field number arrives with the wrong wire type, protobuf treats it as an unknown field. For SetValueByRelativeStepsRequest, 12 01 05 is field 2 as a length-delimited record, while step is a varint. The parse succeeds, step stays 0, coarse_change is still read from 18 01, and serializing gives 18 01 12 01 05 with the unknown record after the declared field.

That case does not fit the decoding table. CheckDecoding compares through MessageDifferencer, which also compares unknown fields, so a message built only with setters would differ from the parsed one. ExpectParsesTo is declared for kept fields, but its signature does not settle whether its input argument is hex or raw bytes, and I would rather not guess. A short test with direct accessors states the expectation plainly.

The decoding table does suit lenient input that leaves nothing unknown. The bytes 08 00 10 00 spell out two defaults and must equal an empty GetIDResponse. The varint 82 00 is 2 with a useless second byte. An empty packed run, 4A 00 or 12 00, adds no element. The bytes FF FF FF FF 0F carry step -1 in five bytes instead of ten, and an int32 field keeps the low 32 bits, so they still mean -1.

On the writing side I want the matching boundaries. A GetNameRequest whose path record holds neither id nor text must still write 0A 00, because the message field is present. A name with a zero byte in the middle must keep its full length of three. A rearrange request whose index list is touched but left empty must write only 0A 02 08 05, without an empty packed record.

The numeric limits belong beside the existing -1 row. The int32 maximum takes the five bytes FF FF FF FF 07, and the minimum is sign-extended to 80 80 80 80 F8 FF FF FF FF 01, so both together give a packed length of 0F. For modulated values, infinity is 00 00 80 7F and -0.0f is 00 00 00 80. Negative zero compares equal to zero, so only the byte comparison can catch a lost sign. I leave NaN out, because the default message comparison treats it as unequal to itself.

Nothing in the messages or the shared helpers has to change, and every present row keeps its bytes. The standard headers grow, because the limits, the set of boundaries and the stored builder need their own includes. I rely on protobuf's documented parsing rules for the refusals, and not on any log text or on the state of a message after a failed parse. The checks ask only whether the parse succeeds, which is the part a caller depends on.

@@ -1,4 +1,9 @@
 // Wire form of the object service's messages.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +62,12 @@
        "0A 02 08 05"},
       {"name request by path", Build<GetNameRequest>([](auto& r) { r.mutable_object_path()->set_path("|"); }),
        "0A 03 12 01 7C"},
+      // Neither id nor path is set, but the record itself is present and keeps its tag and length.
+      {"name request with an empty path record",
+       Build<GetNameRequest>([](auto& r) { r.mutable_object_path(); }), "0A 00"},
       {"name", Build<GetNameResponse>([](auto& r) { r.set_name("Osc"); }), "12 03 4F 73 63"},
+      {"name with a zero byte inside",
+       Build<GetNameResponse>([](auto& r) { r.set_name(std::string("a\0b", 3)); }), "12 03 61 00 62"},
       {"full path", Build<GetFullPathResponse>([](auto& r) { r.set_full_path("|a"); }), "12 02 7C 61"},
       {"digest request for id 0 still carries the path",
        Build<GetDigestRequest>([](auto& r) { r.mutable_object_path()->set_id(0); }), "0A 02 08 00"},
@@ -240,6 +250,20 @@
          r.add_index(-1);
        }),
        "0A 02 08 05 12 0A FF FF FF FF FF FF FF FF FF 01"},
+      {"rearrange entries at the int32 limits", Build<RearrangeChildRequest>([](auto& r) {
+         Id5(r.mutable_object_path());
+         // The maximum takes five bytes. The minimum is sign-extended and takes ten, which makes
+         // the packed length 0F.
+         r.add_index(std::numeric_limits<std::int32_t>::max());
+         r.add_index(std::numeric_limits<std::int32_t>::min());
+       }),
+       "0A 02 08 05 12 0F FF FF FF FF 07 80 80 80 80 F8 FF FF FF FF 01"},
+      {"rearrange without entries writes only the path", Build<RearrangeChildRequest>([](auto& r) {
+         Id5(r.mutable_object_path());
+         // Touching the list adds no element, so not even an empty packed record is written.
+         r.mutable_index();
+       }),
+       "0A 02 08 05"},
       {"created children at 4", Build<CreateChildResponse>([](auto& r) {
          // start_index 4 appears as 10 04. The next row leaves it at 0, and the 10 record
          // disappears.
@@ -400,6 +424,12 @@
          r.add_value(-0.5f);
        }),
        "12 08 00 00 80 3F 00 00 00 BF"},
+      {"modulated values infinity and negative zero", Build<GetModulatedValuesResponse>([](auto& r) {
+         // -0.0f compares equal to 0.0f, so only its sign bit, the final 80, tells them apart.
+         r.add_value(std::numeric_limits<float>::infinity());
+         r.add_value(-0.0f);
+       }),
+       "12 08 00 00 80 7F 00 00 00 80"},
       {"no modulated values", Build<GetModulatedValuesResponse>([](auto& r) { r.mutable_value(); }), ""},
   };
   return rows;
@@ -475,6 +505,16 @@
          r.add_value(1.0f);
          r.add_value(-0.5f);
        })},
+      {"explicit defaults equal unset fields", "08 00 10 00", Build<GetIDResponse>([](auto&) {})},
+      {"object id padded with a useless byte", "10 82 00",
+       Build<GetIDResponse>([](auto& r) { r.set_object_id(2); })},
+      {"an empty packed run adds no child id", "4A 00 4A 01 03",
+       Build<GetDigestResponse>([](auto& r) { r.add_child_id(3); })},
+      {"an empty packed run adds no modulated value", "12 00",
+       Build<GetModulatedValuesResponse>([](auto&) {})},
+      // Only the low 32 bits count for an int32, so -1 is readable without its sign extension.
+      {"step -1 in five bytes", "10 FF FF FF FF 0F",
+       Build<SetValueByRelativeStepsRequest>([](auto& r) { r.set_step(-1); })},
       {"get-value fields in any order", "10 01 0A 02 10 02", Build<GetValueResponse>([](auto& r) {
          // The input puts result before value, the reverse of the serializer's order. It parses to
          // the same message as the encoding row.
@@ -483,6 +523,69 @@
        })},
   };
   for (const Decoding& row : rows) objectwire::CheckDecoding(row);
+}
+
+// Input that breaks the wire format, and a builder for an empty message of the type that reads it.
+struct Malformed {
+  std::string name;
+  std::string hex;
+  std::function<objectwire::MessagePtr()> build;
+};
+
+TEST(ObjectWire, MalformedInputIsRejected) {
+  // Each row breaks one rule, so the name of a failing row tells which one.
+  const std::vector<Malformed> rows = {
+      {"tag without its value", "10", Build<GetIDResponse>([](auto&) {})},
+      {"varint without its last byte", "10 AC", Build<GetIDResponse>([](auto&) {})},
+      {"varint of eleven bytes", "10 FF FF FF FF FF FF FF FF FF FF 01", Build<GetIDResponse>([](auto&) {})},
+      {"field number 0", "00 01", Build<GetIDResponse>([](auto&) {})},
+      {"wire type 6", "16 01", Build<GetIDResponse>([](auto&) {})},
+      {"group end without a start", "14", Build<GetIDResponse>([](auto&) {})},
+      {"group start without an end", "13 08 01", Build<GetIDResponse>([](auto&) {})},
+      {"name shorter than its length", "12 03 4F 73", Build<GetNameResponse>([](auto&) {})},
+      {"path record longer than the input", "0A 03 08 05", Build<GetNameRequest>([](auto&) {})},
+      // The record ends after the inner tag 08, so the 05 that would be the id lies outside it.
+      {"path record ending before its id", "0A 01 08 05", Build<GetNameRequest>([](auto&) {})},
+      // The run of two bytes holds 01 and the first half of 300.
+      {"packed child ids ending inside an id", "4A 02 01 AC 02", Build<GetDigestResponse>([](auto&) {})},
+      {"packed floats of six bytes", "12 06 00 00 80 3F 00 00",
+       Build<GetModulatedValuesResponse>([](auto&) {})},
+      {"unpacked float of three bytes", "15 00 00 80", Build<GetModulatedValuesResponse>([](auto&) {})},
+  };
+  for (const Malformed& row : rows) {
+    SCOPED_TRACE(row.name);
+    const objectwire::MessagePtr message = row.build();
+    EXPECT_FALSE(message->ParseFromString(Bytes(row.hex))) << message->DebugString();
+  }
+}
+
+// A request cut between two of its fields is a shorter valid request. Cut anywhere else, it must
+// not parse.
+TEST(ObjectWire, CutRequestParsesOnlyAtFieldBoundaries) {
+  const std::string whole = Bytes("0A 02 08 05 12 03 2A 01 78 18 01");
+  // The path record ends at byte 4, the value record at byte 9 and change_type at byte 11.
+  const std::set<std::size_t> boundaries = {0, 4, 9, 11};
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string prefix = whole.substr(0, length);
+    SetValueRequest request;
+    const bool parsed = request.ParseFromString(prefix);
+    EXPECT_EQ(parsed, boundaries.count(length) == 1);
+    if (parsed) {
+      EXPECT_EQ(Hex(request.SerializeAsString()), Hex(prefix));
+    }
+  }
+}
+
+// A known field number with the wrong wire type is no error. The record counts as an unknown field:
+// it leaves step alone and is written back after the declared fields.
+TEST(ObjectWire, MistypedFieldIsKeptButNotRead) {
+  SetValueByRelativeStepsRequest parsed;
+  // 12 is field 2 length-delimited, while step is a varint.
+  ASSERT_TRUE(parsed.ParseFromString(Bytes("12 01 05 18 01")));
+  EXPECT_EQ(parsed.step(), 0);
+  EXPECT_TRUE(parsed.coarse_change());
+  EXPECT_EQ(Hex(parsed.SerializeAsString()), "18 01 12 01 05");
 }
 
 // The flag is parsed alone, merged into a message that already has object_id 4, and then copied.
